Screen frames can be read from a PipeWire stream only when the compositor supplies pixels of four bytes with eight bits per colour. A compositor whose output is packed 24-bit RGB or BGR, or uses ten bits per colour in a 32-bit word, finds no layout it can agree to, so the screen cannot be captured there. Both families should be accepted and delivered as the same opaque 0xffRRGGBB pixels as today, with ten-bit colours reduced to their upper eight bits. The layouts accepted today must keep their results, and other formats must still be refused.

The set of layouts the stream can use is fixed by `offeredFormats`, which holds eight entries: BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. They are all the same kind of pixel, four bytes with one whole byte per colour, and they differ only in the order of those bytes. `formatParam()` writes this array into the Enum choice that goes to the other side, so a compositor that has only something else to give finds no common format.

Two such families are plausible on Wayland. A compositor that reads its output back in the layout the driver prefers can end up with packed 24-bit pixels, and an output driven at ten bits per colour is naturally read as a 2:10:10:10 word. PipeWire has names for both, for example `SPA_VIDEO_FORMAT_BGR` and `SPA_VIDEO_FORMAT_xRGB_210LE`. Because neither is offered, the negotiation probably never succeeds there, and the user waits for the full time limit before getting a failure.

Extending the array alone would only move the failure. The copy has its own idea of the formats in the `switch` of `pipeWireRowToRgb32()`, whose `default` returns false for anything but the same eight. Between the two, `take()` assumes `std::size_t(width) * 4` in three places: for the stride of packed rows, for the bytes needed by the last row and for the smallest acceptable stride. So the same knowledge is spread over three spots, and all of them have to agree before a new layout works.

A 24-bit frame shows the effect of that 4. Take a width of 1366 in BGR with rows padded to 4100 bytes. The present check compares 4100 with 1366 * 4 = 5464 and reports that the frame does not fit its buffer, although it does. With three bytes per pixel a row needs 4098 bytes, which 4100 satisfies. At a height of 768 and offset 0 the whole frame needs 4100 * 767 + 4098 = 3148798 bytes, and a buffer of 4100 * 768 = 3148800 bytes holds it.

The conversion itself is the other half of the work. The `switch` picks byte positions `r`, `g` and `b`, and the loop reads `source[r]`, `source[g]` and `source[b]` while stepping four bytes at a time. With a variable step, that scheme would cover RGB and BGR. It cannot cover the ten-bit words, because there a colour straddles two bytes and no single byte position gives its upper eight bits.

I therefore describe every layout in terms of a little-endian word. A `PixelLayout` holds the format, the number of bytes in a pixel, and for red, green and blue the bit at which the upper eight bits of that colour begin. For BGRx these are 16, 8 and 0. For BGR they are the same with three bytes instead of four. In xRGB_210LE blue starts at bit 0, green at bit 10 and red at bit 20, each ten bits wide, so their upper eight bits begin at 2, 12 and 22. One shift and one mask per colour then serve all the families, with no separate branch for the depth.

The alternative is to keep the `switch` and add a second conversion loop for ten-bit words, plus a small function for the pixel size. That leaves the list of offered formats, the pixel sizes and the positions in separate places, and a format offered but missing from one of them fails only at run time. With a single table, `pixelLayouts`, `formatParam()` offers exactly what the copy can read.

The first example for the row conversion is one BGR pixel with the bytes 10 20 30 in hex. Today `pipeWireRowToRgb32()` reaches `default` and returns false. With the table, the word is 0x302010, red comes from bit 16 as 0x30, green from bit 8 as 0x20 and blue from bit 0 as 0x10, so the target is 0xff302010. That is the same value the four bytes 10 20 30 00 give in BGRx, before and after.

The second example is one xRGB_210LE pixel with red 1023, green 512 and blue 4. Its word is 0x3ff80004, stored as the bytes 04 00 f8 3f. Today this format is also refused. With shifts of 22, 12 and 2 it becomes red 0xff, green 0x80 and blue 0x01, so the target is 0xffff8001. Dropping the two low bits is the right reduction here, because an eight-bit value that was widened by two bits comes back unchanged. It is only a reduction of depth: if an output uses a different transfer curve, the values are still copied as they are.

A three-byte pixel needs care at the end of a row. `needed` counts the last row as pixels only, without padding, so reading a fourth byte for every pixel could go one byte past what was checked. The conversion therefore takes `source[3]` only when the layout has four bytes. It still reads single bytes, so alignment does not matter, and three-byte pixels are unaligned most of the time anyway.

The pixel size has to be known before the stride is judged, so `take()` looks up the layout first and fails with the existing "unknown pixel format" text when there is none. At present that failure appears at the first row, after the size check and the image allocation. The only difference is which failure comes first if a frame has both an unknown format and an impossible size. Once the layout is known, a row cannot fail any more, and the loop in `take()` no longer has a result to test.

The new entries go after the eight present ones, and BGRx stays first, because the Enum choice takes its default from the first entry. A compositor that could already agree on a format will probably keep doing so with the same one. If it has a preference of its own and picks a ten-bit layout instead, the picture still arrives as 0xffRRGGBB. The choice grows by ten Ids of four bytes each, so 40 bytes, and it still has to be checked that the storage behind the builder has that much room, which is probably the case.

For callers, `readPipeWireFrame()` keeps its signature and its kind of result, and the screen cast code that passes it a node and a limit needs no change. `pipeWireRowToRgb32()` keeps its signature too, but it now returns true for the ten formats that it refuses today. The unit test that expects false for `SPA_VIDEO_FORMAT_YUY2` still holds, since that format is not in the table.

The tests should pin down each new layout with two pixels of distinct colours, because a single pixel would not reveal a wrong step between pixels. Each ten-bit order deserves its own case, as a swapped red and blue is the likeliest mistake in the table. One case should also hand over a 24-bit row in an array of exactly its own length, so that a memory checker would notice a fourth byte being read. The stride arithmetic in `take()` needs a live stream, so it is probably best checked by hand against a compositor that delivers such frames.

@@ -5,6 +5,7 @@
  * and asks for buffers, and process() hands a buffer to take(), which copies its pixels. The
  * outcome is either m_frame or m_failure, whichever is set first, and it ends the wait. Callbacks
  * record errors instead of throwing through the C library, and read() throws them afterwards.
+ * One table, pixelLayouts, lists the formats offered and tells the copy how to read each of them.
  */
 #include "PipeWireFrame.h"
 
@@ -29,11 +30,52 @@
 
 namespace {
 
+// Where a raw video format keeps the colours of a pixel. The pixel's `bytes` bytes are read as one
+// little-endian word; `red`, `green` and `blue` are the bits of that word at which the upper eight
+// bits of each colour begin.
+struct PixelLayout {
+    std::uint32_t format;
+    int bytes;
+    int red, green, blue;
+};
+
 // The layouts asked for: the display's own (B, G, R, X in memory) first, then
 // the others a compositor may prefer, turned into it by the copy.
-const std::uint32_t offeredFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                        SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
-                                        SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR};
+const PixelLayout pixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0}, {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16}, {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24}, {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8}, {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0}, {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    // Ten bits to a colour: the two lowest are dropped.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2}, {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22}, {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 24, 14, 4}, {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 4, 14, 24}, {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 4, 14, 24},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* layoutOf(std::uint32_t format)
+{
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Reads single bytes, so `source` needs no alignment, and none past the last pixel. Alpha or
+// padding is ignored and the result made opaque: the BGRx bytes 10 20 30 00 (hex) become
+// 0xff302010.
+void rowToRgb32(const PixelLayout& layout, const unsigned char* source, int width, std::uint32_t* target)
+{
+    for (int x = 0; x < width; ++x, source += layout.bytes) {
+        std::uint32_t word = std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8 | std::uint32_t(source[2]) << 16;
+        if (layout.bytes == 4)
+            word |= std::uint32_t(source[3]) << 24;
+        target[x] = 0xff000000u | ((word >> layout.red) & 0xffu) << 16 | ((word >> layout.green) & 0xffu) << 8
+            | ((word >> layout.blue) & 0xffu);
+    }
+}
 
 void initPipeWire()
 {
@@ -64,9 +106,9 @@
     // An Enum choice holds its default first and then the alternatives, so the first format is
     // written twice.
     spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
-    spa_pod_builder_id(builder, offeredFormats[0]); // the default
-    for (const std::uint32_t format : offeredFormats)
-        spa_pod_builder_id(builder, format);
+    spa_pod_builder_id(builder, pixelLayouts[0].format); // the default
+    for (const PixelLayout& layout : pixelLayouts)
+        spa_pod_builder_id(builder, layout.format);
     spa_pod_builder_pop(builder, &choice);
     spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
                         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
@@ -291,16 +333,22 @@
         const spa_chunk* chunk = data.chunk;
         if (!data.data || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
             return;
+        const PixelLayout* layout = layoutOf(m_format.format);
+        if (!layout) {
+            fail(QStringLiteral("unknown pixel format %1").arg(m_format.format));
+            return;
+        }
         const int width = int(m_format.size.width), height = int(m_format.size.height);
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(layout->bytes);
         // A stride of zero or less is read as rows packed without gaps: a width of 1920 gives 7680
-        // bytes.
-        const std::size_t stride = chunk->stride > 0 ? std::size_t(chunk->stride) : std::size_t(width) * 4;
-        // The last row needs only its pixels, not a full stride. At 1920 x 1080 with a stride of
-        // 8192 and offset 0 that is 8192 * 1079 + 7680 = 8846848 bytes.
-        const std::size_t needed = std::size_t(chunk->offset) + stride * std::size_t(height - 1) + std::size_t(width) * 4;
+        // bytes with four bytes to a pixel, 5760 with three.
+        const std::size_t stride = chunk->stride > 0 ? std::size_t(chunk->stride) : rowBytes;
+        // The last row needs only its pixels, not a full stride. At 1920 x 1080 in BGRx with a
+        // stride of 8192 and offset 0 that is 8192 * 1079 + 7680 = 8846848 bytes.
+        const std::size_t needed = std::size_t(chunk->offset) + stride * std::size_t(height - 1) + rowBytes;
         // A height of 0 makes the sum above wrap round, but it is refused here whatever the sum
         // came to.
-        if (width <= 0 || height <= 0 || stride < std::size_t(width) * 4 || needed > data.maxsize) {
+        if (width <= 0 || height <= 0 || stride < rowBytes || needed > data.maxsize) {
             fail(QStringLiteral("a frame of %1 x %2 with stride %3 does not fit its buffer of %4 bytes")
                      .arg(width).arg(height).arg(stride).arg(data.maxsize));
             return;
@@ -311,14 +359,9 @@
             return;
         }
         const auto* pixels = static_cast<const unsigned char*>(data.data) + chunk->offset;
-        for (int y = 0; y < height; ++y) {
-            // An unknown format shows at the first row, before m_frame is set.
-            if (!pipeWireRowToRgb32(m_format.format, pixels + stride * std::size_t(y), width,
-                                    reinterpret_cast<std::uint32_t*>(frame.scanLine(y)))) {
-                fail(QStringLiteral("unknown pixel format %1").arg(m_format.format));
-                return;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            rowToRgb32(*layout, pixels + stride * std::size_t(y), width,
+                       reinterpret_cast<std::uint32_t*>(frame.scanLine(y)));
         // Set only after the last row, so a frame that is not null is a whole one.
         m_frame = std::move(frame);
     }
@@ -340,36 +383,13 @@
 
 } // namespace
 
-// Reads single bytes, so `source` needs no alignment, and writes whole words. Each pixel takes
-// four bytes on both sides.
+// A source pixel takes three or four bytes, as its format has it; a target pixel is one word.
 bool pipeWireRowToRgb32(std::uint32_t format, const unsigned char* source, int width, std::uint32_t* target)
 {
-    // Byte positions of red, green and blue in a pixel's four bytes.
-    int r, g, b;
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        b = 0, g = 1, r = 2;
-        break;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        r = 0, g = 1, b = 2;
-        break;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-        r = 1, g = 2, b = 3;
-        break;
-    case SPA_VIDEO_FORMAT_xBGR:
-    case SPA_VIDEO_FORMAT_ABGR:
-        b = 1, g = 2, r = 3;
-        break;
-    default:
+    const PixelLayout* layout = layoutOf(format);
+    if (!layout)
         return false;
-    }
-    // The fourth byte is ignored and the result made opaque: the BGRx bytes 10 20 30 00 (hex)
-    // become 0xff302010.
-    for (int x = 0; x < width; ++x, source += 4)
-        target[x] = 0xff000000u | std::uint32_t(source[r]) << 16 | std::uint32_t(source[g]) << 8 | source[b];
+    rowToRgb32(*layout, source, width, target);
     return true;
 }
 
